A ship whose force field is drained to strength 0 still reports a shield byte of 10. Every other machine reads that byte as a brand-new front shield, so the remote copy shows protection the ship does not have. A drained front shield already reports no shield, and a drained force field should do the same.

The meaning of the frame and shield bytes is also spread across the sending and receiving functions, mixed with changes to the ship, which is how such mismatches slip in. Give each byte's layout one home. Apart from the drained force field, bytes sent and results applied must stay as they are.

I start with the shield byte, because that is where the present code gives a wrong answer. ShieldByte computes strength as the larger of 0 and EstadoShield. It returns that strength for NumShield 1, and the strength plus TShield::kFrontStrength for NumShield 2. kFrontStrength is 10, so a force field with nothing left reports 0 + 10, which is 10.

The receiving side in ApplyWeapons splits the same range differently. A byte of 0 means no shield, anything up to and including kFrontStrength means a front shield of that strength, and only larger values mean a force field. A byte of 10 therefore becomes SetShield(1, 10), a front shield at full strength. The two functions disagree about exactly one value, and it is the value a spent force field produces.

Whether a weapons message really goes out while a force field stands at 0 depends on when spent shields are dropped, and that still has to be checked in the ship's movement and collision code. It is probably a short window. The std::max in ShieldByte shows, however, that the function already expects strengths at or below zero, and for a front shield it handles them well: the byte is 0 and the remote copy shows nothing. The force field deserves the same result.

The smallest repair would be one extra condition in ShieldByte. I prefer to go further, because the cause is that nobody reading ShieldByte sees the boundary that ApplyWeapons uses, and the reverse is also true. The frame byte has the same shape. FrameByte adds kEntering, kKilled and kFired, while ApplyPosition subtracts them again, and between the subtractions it sets TengoQueDisparar, changes LagMuriendo and calls showEntering. The layout can only be recovered by reading through the ship's state changes.

So I put a pair of functions next to each other for each byte: PackFrame with ReadFrame, and PackShield with ReadShield. They work on two small structs, FrameReport and ShieldReport, and know nothing about TJugador. The member functions then say what the ship reports or what it does with a report, and the arithmetic lives in one place. Everything goes into the unnamed namespace, so the class declaration does not change and the callers that fill frameByte and shieldByte keep the same two member functions.

PackShield returns 0 as soon as the strength is 0 or less, before it looks at the level. After that, level 1 gives the strength itself, level 2 gives the strength plus kFrontStrength, and any other level gives 0, as now. With NumShield 2 and EstadoShield 0, the present lines give 10 and the receiver applies SetShield(1, 10). The new lines give 0 and the receiver applies SetShield(0, 0). With NumShield 2 and EstadoShield 3, both versions give 13, and the receiver gets a force field of strength 3.

I considered correcting this on the receiving side and rejected it. A byte of 10 is also what a front shield at strength 10 legitimately sends, so the receiver has no means of telling the two apart. Only the sender knows that the level is 2. Fixing the sender also leaves the format alone: 0 already means no shield, so a machine that still runs the present code reads the corrected byte properly.

ReadShield keeps the present boundaries. Zero and negative values give level 0 and strength 0, values from 1 to kFrontStrength give level 1, and anything above gives level 2 with the strength limited to kFieldStrength. ApplyWeapons previously clamped the value with std::max first and then chose among three SetShield calls. Now a single call receives the level and the strength, with the same arguments for every input.

For the frame byte I keep the comparisons and subtractions in the present order, highest flag first, instead of switching to bit masks. For the values a ship normally sends the two would agree, but a value above 127 would behave differently. With 144, for example, the present code finds kFired, then kKilled, then kEntering, and clamps the remaining 32 to kMaxFrame, which is 9. A mask would find only kEntering and frame 0. A reorganisation should not alter how odd input is treated, so ReadFrame does what ApplyPosition did.

The order in which the flags take effect matters too. Today kKilled can set LagMuriendo to 1, and the kEntering test comes afterwards and sees that new value. A byte that carries both flags therefore ends with LagMuriendo at kLagEntrando if the copy was alive. I apply fired, then killed, then entering, in that same sequence, and inside the entering branch LagMuriendo is still assigned before showEntering runs.

Take a frame byte of 85 arriving at a copy whose LagMuriendo is 0. The present lines take off 64 and set TengoQueDisparar, find that 21 is below kKilled, take off 16 and start the entry, and leave animPos at 5. In the new version ReadFrame returns frame 5 with fired and entering true and killed false, and the ship ends in the same state. Nothing here was wrong. The gain is that the decoding can be read without following LagMuriendo at the same time.

On the sending side, FrameByte fills a FrameReport from the same conditions. The Invulnerable setting still suppresses both life flags, the sign of LagMuriendo still chooses between entering and killed, and HeDisparado is still compared with TiempoEntreTramas. PackFrame does not clamp the frame, because the present code does not, and a silent limit there would be a second change that nobody asked for.

The two screen bytes are decoded in DeadReckon with one formula written twice, once for each axis. I give it a name, ScreenCorner, and put it with the other readers, so that everything this code knows about position and shield bytes is found together. The expression stays the reported place minus the byte times its scale, truncated. With X at 320 and screenXByte at 40, XScroll is 320 minus 106, that is 214, before and after.

A test should pin down the drained force field directly: NumShield 2 with EstadoShield 0 must give a ShieldByte of 0, and a copy that receives this byte must end with NumShield 0. The neighbours are worth fixing as well, namely a front shield at 10 and a force field at 1, which send 10 and 11 and must come back as levels 1 and 2. The remote ship tests already expect EstadoShield + 10 after a force field has been applied. That still holds, because a force field that ApplyWeapons sets has a strength of at least 1. For the frame byte, a case with both killed and entering set would guard the order of the steps.

@@ -1,5 +1,6 @@
 // What a ship's messages carry: the bytes a local ship reports about itself, and how a remote copy takes
-// what its messages report.
+// what its messages report. The frame and shield bytes are each laid out by a pair of functions, one
+// that packs the byte and one that reads it: a change to one needs the same change to the other.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The frame byte: the animation frame plus these flags.
 constexpr int kFired = 64;
 constexpr int kKilled = 32;
 constexpr int kEntering = 16;
@@ -30,24 +32,75 @@
 constexpr double kMovedOnScreen = 4;
 constexpr int kEnteringAlpha = 100;
 
+// What the frame byte says.
+struct FrameReport {
+  int frame = 0;
+  bool entering = false;
+  bool killed = false;
+  bool fired = false;
+};
+
+// What the shield byte says: the level (0 none, 1 front shield, 2 force field) and its strength.
+struct ShieldReport {
+  int level = 0;
+  int strength = 0;
+};
+
 std::int16_t Level(int value, int top) { return static_cast<std::int16_t>(std::clamp(value, 0, top)); }
+
+int PackFrame(const FrameReport& report) {
+  int value = report.frame;
+  if (report.entering) value += kEntering;
+  if (report.killed) value += kKilled;
+  if (report.fired) value += kFired;
+  return value;
+}
+
+// Takes the flags off from the highest down; what is left is kept to the frames a ship has.
+FrameReport ReadFrame(int value) {
+  auto take = [&value](int flag) {
+    const bool set = value >= flag;
+    if (set) value -= flag;
+    return set;
+  };
+  FrameReport report;
+  report.fired = take(kFired);
+  report.killed = take(kKilled);
+  report.entering = take(kEntering);
+  report.frame = std::clamp(value, 0, kMaxFrame);
+  return report;
+}
+
+// A shield with no strength left is no shield: a spent force field packed as kFrontStrength + 0 would
+// read as a new front shield.
+int PackShield(const ShieldReport& report) {
+  if (report.strength <= 0) return 0;
+  if (report.level == 1) return report.strength;
+  if (report.level == 2) return report.strength + TShield::kFrontStrength;
+  return 0;
+}
+
+ShieldReport ReadShield(int value) {
+  if (value <= 0) return {};
+  if (value <= TShield::kFrontStrength) return {1, value};
+  return {2, std::min(value - TShield::kFrontStrength, TShield::kFieldStrength)};
+}
+
+// Where the sender's screen begins on the stage, along one axis.
+double ScreenCorner(double place, int screenByte, double scale) { return std::trunc(place - screenByte * scale); }
 
 }  // namespace
 
 int TJugador::FrameByte() const {
-  int value = Local ? Posicion : static_cast<int>(animPos);
   const bool reportsLife = !(world_.settings.Invulnerable);
-  if (reportsLife && LagMuriendo < 0) value += kEntering;
-  if (reportsLife && LagMuriendo > 0) value += kKilled;
-  if (HeDisparado < world_.messages.TiempoEntreTramas()) value += kFired;
-  return value;
+  return PackFrame({.frame = Local ? Posicion : static_cast<int>(animPos),
+                    .entering = reportsLife && LagMuriendo < 0,
+                    .killed = reportsLife && LagMuriendo > 0,
+                    .fired = HeDisparado < world_.messages.TiempoEntreTramas()});
 }
 
 int TJugador::ShieldByte() const {
-  const int strength = std::max<int>(0, EstadoShield);
-  if (NumShield == 1) return strength;
-  if (NumShield == 2) return strength + TShield::kFrontStrength;
-  return 0;
+  return PackShield({.level = NumShield, .strength = EstadoShield});
 }
 
 void TJugador::ApplyPosition(const PositionMessage& message) {
@@ -64,23 +117,15 @@
   }
   if (LagMuriendo <= 0) MostrarJugador(true);
 
-  int frame = message.frameByte;
-  if (frame >= kFired) {
-    TengoQueDisparar = true;
-    frame -= kFired;
+  // Killed before entering: a message that says both leaves the ship entering.
+  const FrameReport report = ReadFrame(message.frameByte);
+  if (report.fired) TengoQueDisparar = true;
+  if (report.killed && LagMuriendo <= 0) LagMuriendo = 1;
+  if (report.entering && LagMuriendo >= 0) {
+    LagMuriendo = kLagEntrando;
+    showEntering();
   }
-  if (frame >= kKilled) {
-    if (LagMuriendo <= 0) LagMuriendo = 1;
-    frame -= kKilled;
-  }
-  if (frame >= kEntering) {
-    if (LagMuriendo >= 0) {
-      LagMuriendo = kLagEntrando;
-      showEntering();
-    }
-    frame -= kEntering;
-  }
-  animPos = std::clamp(frame, 0, kMaxFrame);
+  animPos = report.frame;
   if (auto* flame = Llama()) flame->SetFlameWidth(message.flameWidth);
 
   DeadReckon(message);
@@ -108,8 +153,8 @@
   YUltimaTrama = motion.YUltimaTrama;
   UltimoTT = motion.UltimoTT;
   // Where the sender's screen is does not hang on the batch's timing: it follows every message.
-  XScroll = std::trunc(message.X - message.screenXByte * kScreenXScale);
-  YScroll = std::trunc(message.Y - message.screenYByte * kScreenYScale);
+  XScroll = ScreenCorner(message.X, message.screenXByte, kScreenXScale);
+  YScroll = ScreenCorner(message.Y, message.screenYByte, kScreenYScale);
 }
 
 // Levels from another machine are kept to what the bar allows: more would pick pictures that do not
@@ -135,14 +180,8 @@
   }
   while (NumOptions() - 1 < static_cast<std::size_t>(NumOption)) AddOption();
   while (NumOptions() - 1 > static_cast<std::size_t>(NumOption)) RemoveFirstOption();
-  const int shield = std::max(0, message.shieldByte);
-  if (shield == 0) {
-    SetShield(0, 0);
-  } else if (shield <= TShield::kFrontStrength) {
-    SetShield(1, shield);
-  } else {
-    SetShield(2, std::min(shield - TShield::kFrontStrength, TShield::kFieldStrength));
-  }
+  const ShieldReport shield = ReadShield(message.shieldByte);
+  SetShield(shield.level, shield.strength);
   PuntosFase = message.PuntosFase;
   world_.players.Sort(true);
 }
